SetSink hands back the sink it replaces, but the DebugLog tests ignore that result, so a regression there would go unnoticed. The fixture has the same blind spot: its opening comment says TearDown puts the sink back, yet TearDown installs an empty one whatever was in place before. Please have the tests check that a replaced sink comes back usable and can be installed again, including when the replaced one was standard error. The fixture should also restore the sink it found. Code that swaps the sink temporarily depends on this behaviour.

SetSink has two promises in its header: an empty sink restores standard error, and the call returns the sink it replaces. The tests exercise only the first promise. SetUp installs a lambda and drops the result, TearDown installs an empty sink and drops the result, and EmptySinkFallsBackToStandardError also calls SetSink({}) without looking at what comes back. If SetSink started to return an empty sink every time, those three calls would behave exactly as they do now.

The fixture is also a little dishonest about its cleanup. The opening comment says that both the sink and the debug flag are global and that TearDown puts them back. That is true of the flag, because SetUp saves it in m_SavedDebugMode. It is not true of the sink, because TearDown always passes {}. The two agree only while standard error is what was installed before the test, which is probably the case today but is nowhere enforced.

Both points have the same remedy, namely using the return value. SetUp can store it in a new member, m_SavedSink, next to m_SavedDebugMode, and TearDown can pass it to SetSink again. The sink then gets the same save and restore treatment as the flag, and the comment becomes accurate. I could instead reword the comment to say that TearDown resets the sink to standard error, but that would leave the return value untested and the fixture would still discard a sink that it does not own.

To test the returned sink properly I need a second recording sink that stores its lines somewhere other than m_Lines. Copying the lambda from SetUp into each test would work, but the copies would differ only in the vector they write to. I prefer a small static helper in the fixture, RecordInto, which takes a vector by reference and returns a sink that appends to it. SetUp uses it with m_Lines, so there is one definition of recording. A Lines alias for the vector of level and text pairs keeps the new declarations short.

The helper changes what the sink captures: it holds a reference to a vector and no longer the this pointer. The lifetime rule in TearDown remains necessary, since m_Lines is destroyed together with the fixture, but the comment there has to name m_Lines. The helper needs the same warning for its callers, because a local vector must outlive the sink. If an assertion ends a test early while a sink for a local vector is installed, TearDown still replaces that sink before anything logs through it, so the dangling reference is never used.

The main new test swaps in a sink for a local vector called other and keeps the result as first. Checking that first is not empty is too weak, because a wrong but callable sink would pass. So the test calls first directly and expects the line in m_Lines, then installs first again and logs through DebugLog. The second SetSink call returns a sink too, and calling that one must add to other. This pins down identity by effect, which is the practical way, since two std::function objects cannot be compared with each other.

With concrete values: Log("to other") goes to other as an Info line, and first(Level::Error, "direct") goes to m_Lines. After the swap back, LogWarning("to m_Lines") goes to m_Lines, and second(Level::Info, "late") goes to other. So m_Lines must hold the Error line "direct" and the Warning line "to m_Lines", while other must hold the Info lines "to other" and "late". If SetSink returned an empty sink, the first assertion would stop the test. If it returned the newly installed sink, "direct" would land in other and both comparisons would fail.

Standard error is the awkward case. When it is active, SetSink may return an empty function or a callable that writes to standard error, and the header does not say which. A test that insists on either would fix an implementation detail, and calling the result directly could throw std::bad_function_call if it is empty. The safe check is a round trip: activate standard error, swap in a recording sink, put the returned value back, and then look at what is written. This is also the path that TearDown now takes when standard error was in place before SetUp.

In that round trip, Log("recorded") must appear in m_Lines only, and LogError("printed") must then give "error: printed\n" on the captured standard error. The prefix and newline follow from the format that EmptySinkFallsBackToStandardError already expects, where LogError("broken ", 7) gives "error: broken 7\n".

That existing test can go one step further at little cost. Today it ends once it has compared the three captured lines and confirmed that m_Lines is empty. If it keeps the recording sink that SetSink({}) returns, it can install it again and log a warning "recorded", which must then be the single entry in m_Lines. The existing emptiness check stays where it is, before the reinstall. However, the comment that says m_Lines stays empty at the end is no longer right, so it has to speak of the three calls.

No new include is needed. DebugLog::Sink comes from the header under test, and std::move comes from utility, which the fixture includes already for std::pair. The header warns against replacing the sink while another thread may be logging, but these tests start no threads around the swaps, so that restriction does not matter here. The definition of SetSink is still worth a quick look to confirm that it follows its comment, because the new checks rest on that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks when DebugLog writes and what each line looks like. The fixture installs a sink that
  * stores every line with its level in m_Lines, so a test switches GlobalConfig::isDebugMode, logs
- * and then compares the stored lines. Both the sink and the debug flag are global, so TearDown
- * puts them back for the tests that follow.
+ * and then compares the stored lines. Both the sink and the debug flag are global, so SetUp saves
+ * what it finds and TearDown puts both back for the tests that follow. A test that needs a second
+ * sink makes one with RecordInto.
  */
 #include "core/DebugLog.h"
 
@@ -19,16 +20,25 @@
 protected:
     void SetUp() override {
         m_SavedDebugMode = GlobalConfig::isDebugMode;
-        DebugLog::SetSink(
-            [this](DebugLog::Level level, std::string_view text) { m_Lines.emplace_back(level, std::string(text)); });
+        m_SavedSink = DebugLog::SetSink(RecordInto(m_Lines));
     }
     void TearDown() override {
-        // The sink captured this, so it must be gone before the fixture is destroyed.
-        DebugLog::SetSink({});
+        // The sink refers to m_Lines, so it must be gone before the fixture is destroyed.
+        DebugLog::SetSink(std::move(m_SavedSink));
         GlobalConfig::isDebugMode = m_SavedDebugMode;
     }
 
-    std::vector<std::pair<DebugLog::Level, std::string>> m_Lines;
+    using Lines = std::vector<std::pair<DebugLog::Level, std::string>>;
+
+    // Makes a sink that stores every line with its level in lines, which must outlive the sink.
+    static DebugLog::Sink RecordInto(Lines& lines) {
+        return [&lines](DebugLog::Level level, std::string_view text) {
+            lines.emplace_back(level, std::string(text));
+        };
+    }
+
+    Lines m_Lines;
+    DebugLog::Sink m_SavedSink;
     bool m_SavedDebugMode = false;
 };
 
@@ -72,6 +82,41 @@
     EXPECT_EQ(m_Lines, expected);
 }
 
+TEST_F(DebugLogTest, SetSinkReturnsTheSinkItReplaces) {
+    GlobalConfig::isDebugMode = true;
+    Lines other;
+    const DebugLog::Sink first = DebugLog::SetSink(RecordInto(other));
+    DebugLog::Log("to other");
+    // Sinks cannot be compared, so each returned one is called to see where its line ends up.
+    ASSERT_TRUE(static_cast<bool>(first));
+    first(DebugLog::Level::Error, "direct");
+
+    const DebugLog::Sink second = DebugLog::SetSink(first);
+    DebugLog::LogWarning("to m_Lines");
+    ASSERT_TRUE(static_cast<bool>(second));
+    second(DebugLog::Level::Info, "late");
+
+    using L = DebugLog::Level;
+    const Lines expectedFirst = {{L::Error, "direct"}, {L::Warning, "to m_Lines"}};
+    const Lines expectedOther = {{L::Info, "to other"}, {L::Info, "late"}};
+    EXPECT_EQ(m_Lines, expectedFirst);
+    EXPECT_EQ(other, expectedOther);
+}
+
+TEST_F(DebugLogTest, StandardErrorCanBePutBackAfterASwap) {
+    GlobalConfig::isDebugMode = true;
+    DebugLog::SetSink({});
+    // The sink returned for standard error may be empty, so it is only installed, never called.
+    const DebugLog::Sink standard = DebugLog::SetSink(RecordInto(m_Lines));
+    DebugLog::Log("recorded");
+    DebugLog::SetSink(standard);
+    ::testing::internal::CaptureStderr();
+    DebugLog::LogError("printed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: printed\n");
+    const Lines expected = {{DebugLog::Level::Info, "recorded"}};
+    EXPECT_EQ(m_Lines, expected);
+}
+
 TEST_F(DebugLogTest, SwitchingDebugModeTakesEffectAtOnce) {
     GlobalConfig::isDebugMode = true;
     DebugLog::Log("on");
@@ -87,8 +132,8 @@
 
 TEST_F(DebugLogTest, EmptySinkFallsBackToStandardError) {
     GlobalConfig::isDebugMode = true;
-    // Replaces the fixture's sink, which is why m_Lines stays empty at the end.
-    DebugLog::SetSink({});
+    // Replaces the fixture's sink, which is why m_Lines is still empty after the three calls.
+    const DebugLog::Sink recording = DebugLog::SetSink({});
     ::testing::internal::CaptureStderr();
     DebugLog::Log("plain");
     DebugLog::LogWarning("careful");
@@ -98,6 +143,12 @@
     // newline.
     EXPECT_EQ(err, "plain\nwarning: careful\nerror: broken 7\n");
     EXPECT_TRUE(m_Lines.empty());
+
+    // Installing the returned sink again ends the fallback.
+    DebugLog::SetSink(recording);
+    DebugLog::LogWarning("recorded");
+    const Lines expected = {{DebugLog::Level::Warning, "recorded"}};
+    EXPECT_EQ(m_Lines, expected);
 }
 
 }  // namespace
